Closing the main window can overwrite a saved option with a state that no control reported. When the Value of an option button or check box cannot be read, the shutdown handler saves it as if it were not selected. That switches MOUSEDblClick or MOUSERIGHTlClick to the second choice and MEIHUA or XUANKUAN to off. A control that reports Boolean True is also saved as not selected. Closing should save what the controls really say, use the other button of a pair when the first cannot be read, and otherwise leave the stored setting as it is.

Form_QueryUnload saves four options by comparing ValueOf with 1. For MEIHUA and XUANKUAN, 1 gives "1" and anything else gives "0". For MOUSEDblClick and MOUSERIGHTlClick, 1 on Option9 or Option11 gives "0" and anything else gives "1". ValueOf returns -1 when the control has no Value or when the value is not an integer, so a failed read falls into the "anything else" branch and is stored as if the user had made that choice.

The option pairs show the effect best. Suppose MOUSEDblClick is stored as "0" and reading the Value of Option9 fails at shutdown. Today ValueOf gives -1, the comparison with 1 is false, and "1" is written. The load step maps the second choice to Option10, so the next start comes up with a setting that nobody chose. With Check6 the loss goes the other way: a stored "1" for MEIHUA becomes "0" after one failed read.

There is a second way to the same wrong result. ToInt32 converts a Boolean True to -1, as its declaration says, so a control that reports its state as a Boolean and is selected gives exactly the number that ValueOf uses for a failed read. Today a selected Option9 of that kind is saved as "1", which is the encoding for Option10. Whether the controls on the real form report a Boolean or an integer still has to be checked, but the conversion makes the ambiguity real in ValueOf itself.

These two cases have to be solved together. If the shutdown handler only learned to skip -1, a control reporting Boolean True would be treated as unreadable, and a fresh choice by the user would be dropped without a sign. So ValueOf first has to make -1 mean one thing. I keep the empty result of ToInt32 apart from a converted -1, return kUnreadable for the first and 1 for the second. An integer -1 is then also read as selected, which I accept, because the check box states are 0, 1 and 2.

I considered making ValueOf return an optional, which would express the missing value more directly. Its signature is declared in the class header, though, and that header already documents -1 as the unreadable result. Naming the number kUnreadable in this file keeps the contract and makes the comparison at shutdown legible. Throwing from ValueOf would also work, because each save runs inside Try, but it would contradict the documented return value and would make it awkward to ask the second button.

For a check box the rule is short: an unreadable value writes nothing, and a readable one writes "1" for 1 and "0" otherwise. Leaving the key alone is better than writing a default, because the stored text is the last state known to be good. A grey check box, whose Value is 2, is readable and is still saved as "0".

For a pair there is more information available. When the first button cannot be read, the second can still tell which choice is active, and its encoding is the same as a check box's: selected means "1" and not selected means "0". The pair therefore falls back to the check box rule on its second button, and the stored setting stays only when neither button is readable. The first button keeps its priority, so a readable 0 on Option9 still saves "1" exactly as now. The second button is read only after the first has failed, so a problem with Option10 cannot block a save that Option9 alone can decide.

The shutdown handler now needs both button names of each pair, which so far only the load step spelled out. Repeating them would leave two lists that must agree for the round trip to work. I put the key and the two buttons in kOptionPairs and let both handlers walk it, in the present order: MOUSEDblClick first, then MOUSERIGHTlClick. Each element keeps its own Try, so one failure still does not stop the next step.

The settings file keeps its keys and its "0" and "1" texts, so files already saved load as before. NextId is still written before the four options and LIULANSHIJIAN after them, and the other windows are still unloaded last. The comment at the top of the file should also say that a setting can be left alone, since it describes the write-back as unconditional.

A test should store "1" for MEIHUA, make the Value of Check6 unreadable, close the form and expect "1" to remain, where the present code leaves "0". For a pair it should cover Option9 reporting Boolean True, which must save "0"; Option9 unreadable with Option10 at 1, which must save "1"; and both unreadable with "0" stored, which must stay "0". Plain readable values of 0 and 1 belong in the same test, so that the ordinary round trip stays pinned.

@@ -4,7 +4,8 @@
  * listings, maintenance, upkeep, synchronisation and browsing, passing each the pieces made before
  * it. Form_Load runs a fixed sequence of steps, each wrapped in Try so one failure does not stop
  * the rest, and reports each finished phase to the optional probe. Form_QueryUnload writes the
- * option states back in the encoding the load step reads, then unloads the secondary windows.
+ * option states back in the encoding the load step reads, leaving a setting as it is when its
+ * controls cannot be read, then unloads the secondary windows.
  */
 #include "sorvane/app/form1.h"
 
@@ -46,6 +47,22 @@
     {L"MOXINGYUANSU", {L"Qd_ComboBox_Text1", L"Combo1"}},
     {L"LEIXING", {L"Combo9", L"Text14"}},
 };
+
+// A setting shown by two option buttons, read at load and written back at shutdown.
+struct OptionPair {
+    const wchar_t* key;
+    // Selected for every stored text but the second choice; saved as "0".
+    const wchar_t* first;
+    // Selected for the second choice; saved as "1".
+    const wchar_t* second;
+};
+const OptionPair kOptionPairs[] = {
+    {L"MOUSEDblClick", L"Option9", L"Option10"},
+    {L"MOUSERIGHTlClick", L"Option11", L"Option12"},
+};
+
+// What ValueOf gives for a control whose state cannot be read.
+constexpr int kUnreadable = -1;
 
 }  // namespace
 
@@ -94,9 +111,12 @@
 
 int Form1::ValueOf(const wchar_t* control) const {
     auto v = (*this)(control).GetProperty(L"Value");
-    if (!v) return -1;
-    // Gives -1 both when the control has no Value and when the value is not an integer.
-    return v->ToInt32().value_or(-1);
+    if (!v) return kUnreadable;
+    const auto number = v->ToInt32();
+    if (!number) return kUnreadable;
+    // Boolean True converts to -1. It means selected, which is 1 here, and must not be taken for
+    // a value that could not be read.
+    return *number == -1 ? 1 : *number;
 }
 
 void Form1::SetValue(const wchar_t* control, int value) { (*this)(control).SetProperty(L"Value", Variant(value)); }
@@ -141,10 +161,10 @@
     // Each item has its own Try, so one failed add does not skip the rest.
     for (const wchar_t* item : {L"简单", L"复杂", L"很复杂"}) Try([&] { AddItem(L"Text16", item); });  // 14
     for (int i = 0; i <= 10; ++i) Try([&] { AddItem(L"Text17", std::to_wstring(i)); });              // 15
-    // Each pair of option buttons encodes one setting: the second choice selects the second button
-    // (Option10), and anything else selects Option9.
-    Try([&] { SetValue(cat::SecondChoice(Setting(L"MOUSEDblClick")) ? L"Option10" : L"Option9", 1); });     // 16
-    Try([&] { SetValue(cat::SecondChoice(Setting(L"MOUSERIGHTlClick")) ? L"Option12" : L"Option11", 1); });  // 17
+    // Each pair of option buttons encodes one setting: the second choice selects the second button,
+    // and anything else selects the first.
+    for (const OptionPair& pair : kOptionPairs)                               // 16-17
+        Try([&] { SetValue(cat::SecondChoice(Setting(pair.key)) ? pair.second : pair.first, 1); });
     Try([&] { SetValue(L"Check6", cat::SecondChoice(Setting(L"MEIHUA")) ? 1 : 0); });                       // 18
     Try([&] { SetValue(L"Check13", cat::SecondChoice(Setting(L"XUANKUAN")) ? 1 : 0); });                    // 19
     phase(L"settings");
@@ -244,10 +264,26 @@
     // the load maps back to Option9.
     const cat::ModuleState& state = cat::State();
     Try([&] { WriteSetting(L"ID", std::to_wstring(state.NextId)); });
-    Try([&] { WriteSetting(L"MOUSEDblClick", ValueOf(L"Option9") == 1 ? L"0" : L"1"); });
-    Try([&] { WriteSetting(L"MOUSERIGHTlClick", ValueOf(L"Option11") == 1 ? L"0" : L"1"); });
-    Try([&] { WriteSetting(L"MEIHUA", ValueOf(L"Check6") == 1 ? L"1" : L"0"); });
-    Try([&] { WriteSetting(L"XUANKUAN", ValueOf(L"Check13") == 1 ? L"1" : L"0"); });
+    // A control that cannot be read says nothing about the user's choice, so the stored setting
+    // stays.
+    const auto saveTicked = [this](const wchar_t* key, const wchar_t* control) {
+        const int value = ValueOf(control);
+        if (value == kUnreadable) return;
+        WriteSetting(key, value == 1 ? L"1" : L"0");
+    };
+    // The first button decides. The second is read only when the first cannot be; selected, it
+    // stands for "1", as a ticked check box does.
+    const auto savePair = [this, &saveTicked](const OptionPair& pair) {
+        const int value = ValueOf(pair.first);
+        if (value == kUnreadable) {
+            saveTicked(pair.key, pair.second);
+            return;
+        }
+        WriteSetting(pair.key, value == 1 ? L"0" : L"1");
+    };
+    for (const OptionPair& pair : kOptionPairs) Try([&] { savePair(pair); });
+    Try([&] { saveTicked(L"MEIHUA", L"Check6"); });
+    Try([&] { saveTicked(L"XUANKUAN", L"Check13"); });
     Try([&] { WriteSetting(L"LIULANSHIJIAN", cat::SingleText(listings_->KnobDays())); });
     // The other windows are unloaded only after the settings are written.
     UnloadOtherWindows();
